The script panel tests do not cover a map maker who types into one light's script box and then selects another light directly, without "save" or "close". Check that the unsaved text reaches neither light, and that the next save changes only the newly selected one.

The boxes of UniOnsSet are the only copy of an edit until "save", so a change of selection is the moment when typed text can end up in the wrong object. The fixture has ClickPanel for pressing a panel button, but no helper that selects an object and reads what its script box then shows. The test just before the delete test ends with the editor holding the keyboard again, which probably covers leaving the panel through "close". Going straight from one object to another is a different path, because a new panel takes the old one's place while a box still holds unsaved text.

I use two lights, because both get a script box of the same kind and a leftover text would be just as plausible in either. Two objects of different kinds would also work, but a trigger's script is sorted into events on saving, which would blur what the comparison proves. The small helper ShownFor calls SetOns and reads through Panel() afterwards, so no pointer to the replaced panel is kept. If there is no panel or no script box, it returns "no script box", so the comparison fails with a readable text instead of a crash.

The first light is saved with "first text", and then "lost" is typed into its box. Selecting the second light must show an empty box, and first->script must still be "first text". If the switch saved silently, first->script would be "lost"; if the box were reused, the second light would show "lost". At present neither mistake would fail a check aimed at this switch.

The other half is where the next save goes. After "second text" is typed and saved, it must be in second->script. Selecting the first light again must show "first text", which also confirms that a fresh panel reads the stored script and not the abandoned one. The scripts contain a space and are plain words, so the test does not depend on any light behaviour name.

@@ -43,6 +43,11 @@
     return out;
   }
   void ClickPanel(const std::string& name) { ClickOn(Find(Panel(), name)); }
+  // Selects the object and returns what the script box of its new panel shows.
+  std::string ShownFor(const std::shared_ptr<OnS>& object) {
+    Ed().SetOns(object);
+    return Panel() && Panel()->tf ? Panel()->tf->Text() : "no script box";
+  }
   // Typed as the keyboard types, a few characters an event.
   void Type(const std::string& t) {
     // A text of 30 characters goes in as 12, 12 and 6, with Steps() run after each part. An empty
@@ -207,6 +212,24 @@
   EXPECT_EQ(Ed().ons, nullptr);
   EXPECT_EQ(Panel(), nullptr);
   EXPECT_TRUE(Sys::hardInput->infocus());
+}
+
+TEST_F(ScriptPanel, UnsavedTextDoesNotFollowToTheNextObject) {
+  auto first = std::make_shared<Light>(Light::omni, 30, 30, 0), second = std::make_shared<Light>(Light::omni, 60, 60, 0);
+  R().lights.push_back(first);
+  R().lights.push_back(second);
+  Ed().SetOns(first);
+  Write(*Panel()->tf, "first text");
+  ClickPanel("save");
+  Write(*Panel()->tf, "lost");
+  // Straight to the other light, without "close": the text reaches neither of them.
+  EXPECT_EQ(ShownFor(second), "");
+  EXPECT_EQ(first->script, "first text");
+  // The next save goes to the light selected now.
+  Write(*Panel()->tf, "second text");
+  ClickPanel("save");
+  EXPECT_EQ(second->script, "second text");
+  EXPECT_EQ(ShownFor(first), "first text");
 }
 
 TEST_F(ScriptPanel, DeleteRemovesTheObjectAndATileOnlyOnItsLayer) {
